The street wardrobe is a single plain brown block, so nothing about it looks like something to step into. Nothing shows the player whether it will work again after a visit either, because that depends on an invisible distance. Give the cabinet a pair of doors that swing open while the player is near and swing shut once the player has walked far enough away for the wardrobe to work again, or when there is no player. Open doors should show a dark interior. The cabinet must still block nobody, keep its place and size, and give or switch its item as before.

PlaceWardrobe puts one cube called "Cabinet" behind the trigger, scaled to 0.4 by 2.2 by 1.2 and coloured brown, and that cube is all the player sees. The rule for using it again lives in WardrobeSpot::FixedUpdate: when armed_ is false and the player is more than kRearmDistance away, which the header sets to 2.5, armed_ becomes true. Nothing in the scene reflects that. A player who steps out one metre and back in gets no response and no hint why.

Doors solve both problems if they follow the same distance. They open as the player approaches, which makes the block look usable, and they close when the player passes the distance at which the spot rearms. To keep the two from drifting apart, I want the comparison in one place, a small function called IsClearOf that both the spot and the doors call. The spot keeps its checks of armed_ and of the player pointer, so its rearming does not change.

I considered driving the doors from armed_ directly. It is a private member of WardrobeSpot, and the doors would then open only after the item had already been switched, which invites nobody in. Distance gives the invitation as well, and after a visit it closes the doors under the same condition that rearms the spot. With no player, the spot does not rearm, while the doors simply treat that as nobody being near and close.

The hinges need a frame of their own. The cabinet is scaled unevenly, so a rotating child of it would be skewed. I therefore add an unscaled object, "CabinetFront", under the spot, with the body's rotation and placed 0.6 to the right. That is the cabinet's front face, because its centre is at 0.8 and half its depth is 0.2. Within that frame z runs along the street, the hinges sit at z of -0.6 and 0.6, and each panel extends from its hinge towards the middle. The first hinge turns by a negative yaw and the second by a positive one, so in the engine's left-handed space both panels swing away from the building, towards the trigger.

The cabinet itself stays a solid cube with the same position, rotation, scale and colour. Hollowing it out would take five boards for little gain, so a thin dark slab on its front face stands in for the interior. The doors sit slightly in front of that slab and hide it when shut, apart from a narrow seam between them. Every block goes through one helper, AddBlock, which adds a mesh filter and a renderer but no collider, so nothing new can obstruct the player or fire the trigger.

Motion belongs in FixedUpdate, where the spot already checks its distance. Each step turns the doors by 5 degrees and clamps the result between 0 and 100, so a full swing takes 20 steps. When the angle does not change, the method returns early, so resting doors do not mark their transforms as changed on every step. If the player turns back halfway, the doors reverse from their current angle without a jump.

Take a player 2.0 from the spot. Today the block looks exactly as it does from across the street; with the doors, the first step sets the hinges to -5 and 5 degrees, and after 20 steps they rest at -100 and 100. If that player then walks to 3.0, the spot rearms on its next fixed step, as it does now, and the doors start back from 100 to 95 and are shut after 20 steps. At exactly 2.5 the comparison is false, so the spot stays unarmed and the doors stay open.

A test should pin down that the doors are shut when the player is far away, fully open after 20 steps nearby, and shut again after 20 steps beyond 2.5. It should also check that the child "Cabinet" keeps its pose and scale and that the sphere trigger is the only collider under the spot. The hinge objects have to be created before the slab, because the doors component addresses them as children 0 and 1; a comment beside the loop should say so.

@@ -22,6 +22,43 @@
     PlayerManager* players = PlayerManager::Instance();
     return players ? players->Player.Get() : nullptr;
 }
+
+// The player has walked clear of the spot: it works again and its doors close.
+bool IsClearOf(const ::Player& player, const engine::Transform& spot) {
+    return (player.transform().Position() - spot.Position()).Magnitude() > WardrobeSpot::kRearmDistance;
+}
+
+// The cabinet's front, a child of the spot; its first two children are the door hinges. The doors
+// are open while the player is near and shut once the player is clear of the spot.
+class WardrobeDoors : public engine::Behaviour {
+public:
+    static constexpr float kOpenAngle = 100.0f;
+    static constexpr float kStepAngle = 5.0f;  // the turn of one fixed step
+
+    void FixedUpdate() override {
+        ::Player* player = ThePlayer();
+        const bool open = player && !IsClearOf(*player, *transform().Parent());
+        const float angle = engine::Mathf::Clamp(angle_ + (open ? kStepAngle : -kStepAngle), 0.0f, kOpenAngle);
+        if (angle == angle_) return;
+        angle_ = angle;
+        transform().GetChild(0)->SetLocalEulerAngles({0, -angle, 0});
+        transform().GetChild(1)->SetLocalEulerAngles({0, angle, 0});
+    }
+
+private:
+    float angle_ = 0;
+};
+
+// A block of the cabinet; it has no collider, so it stops nobody.
+GameObject* AddBlock(const char* name, engine::Transform& parent, const Vector3& at, const Vector3& size,
+                     const std::shared_ptr<engine::Material>& material) {
+    GameObject* block = GameObject::Create(name, &parent);
+    block->transform().SetLocalPosition(at);
+    block->transform().SetLocalScale(size);
+    block->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
+    block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return block;
+}
 }  // namespace
 
 void WardrobeSpot::OnTriggerEnter(engine::Collider& other) {
@@ -34,7 +71,7 @@
 
 void WardrobeSpot::FixedUpdate() {
     ::Player* player = ThePlayer();
-    if (!armed_ && player && (player->transform().Position() - transform().Position()).Magnitude() > kRearmDistance) armed_ = true;
+    if (!armed_ && player && IsClearOf(*player, transform())) armed_ = true;
 }
 
 void WardrobeSpot::Use() {
@@ -55,15 +92,25 @@
     spot->transform().SetPosition(at);
     spot->AddComponent<engine::SphereCollider>(0.45f, Vector3(0, 1, 0))->SetIsTrigger(true);
     spot->AddComponent<WardrobeSpot>()->ItemId = kSecondModelItem;
-    // A tall brown cabinet against the building behind the trigger; it stops nobody.
-    GameObject* cabinet = GameObject::Create("Cabinet", &spot->transform());
-    cabinet->transform().SetLocalPosition(t.Right() * 0.8f + Vector3(0, 1.1f, 0));
-    cabinet->transform().SetLocalRotation(t.Rotation());
-    cabinet->transform().SetLocalScale({0.4f, 2.2f, 1.2f});
-    cabinet->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
+    // A tall brown cabinet against the building behind the trigger.
     auto wood = engine::Material::Create("Standard", "Wardrobe");
     wood->SetColor({0.45f, 0.28f, 0.14f, 1});
-    cabinet->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(wood);
+    GameObject* cabinet = AddBlock("Cabinet", spot->transform(), t.Right() * 0.8f + Vector3(0, 1.1f, 0), {0.4f, 2.2f, 1.2f}, wood);
+    cabinet->transform().SetLocalRotation(t.Rotation());
+    // Its front face, unscaled so the doors turn without skew: x into the building, z up the street.
+    GameObject* front = GameObject::Create("CabinetFront", &spot->transform());
+    front->transform().SetLocalPosition(t.Right() * 0.6f + Vector3(0, 1.1f, 0));
+    front->transform().SetLocalRotation(t.Rotation());
+    // The hinges come first: WardrobeDoors turns children 0 and 1.
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* hinge = GameObject::Create("Hinge", &front->transform());
+        hinge->transform().SetLocalPosition({-0.04f, 0, side * 0.6f});
+        AddBlock("Door", hinge->transform(), {0, 0, side * -0.3f}, {0.04f, 2.1f, 0.58f}, wood);
+    }
+    auto dark = engine::Material::Create("Standard", "WardrobeInside");
+    dark->SetColor({0.08f, 0.05f, 0.03f, 1});
+    AddBlock("Inside", front->transform(), Vector3::Zero(), {0.02f, 2.0f, 1.1f}, dark);
+    front->AddComponent<WardrobeDoors>();
     return spot;
 }
 
